The payload activation benchmark times each variant as one number, so a ratio above 1 does not say whether fingerprinting, unpacking or flushing costs the time. The timings also blur together: the first reference run can pay for writing out the archive that was just built, and later variants can pay for earlier clean-up. We want the final report to show, for each variant, the median of each of those three steps and its ratio to the reference. Leftover disk work should be flushed before each timing, outside the measurement. The existing report lines keep their form, though their values may shift.

Each variant in the round loop takes `start = Clock::now()`, does all its work, and pushes `seconds_since(start)` into a vector of doubles. Fingerprinting, unpacking and flushing end up in a single number. The final lines print a median and a ratio of those numbers, which tells me whether we are slower than the reference but not in which part.

That matters because the variants exist to compare parts. The variant without pauses and the per-file one do the same fingerprint and the same `extract_tar_gz` with `no_pause`; they differ only in how the tree becomes durable. Today I have to subtract one total from the other to estimate the flush, and that difference also carries the noise of two separate unpackings.

Take an example with assumed values. The reference spends 0.2 s on the digest, 2.0 s unpacking and 0.8 s flushing, and our variant without pauses spends 0.2 s, 1.4 s and 1.4 s. Both totals are 3.0 s, so the present report says ratio 1.00 and suggests that nothing needs attention. With the steps separated, the ratios read 1.00, 0.70 and 1.75, which shows an unpacker that is faster and a flush that is slower.

Splitting the time makes a second weakness more visible. `sync -f` and `sync_file_system` flush the whole file system, not just one tree. The archive is freshly built when round 1 starts, and nothing near the timed block flushes it first, so whatever the kernel has not yet written is charged to the reference's `sync -f`. Likewise, `fs::remove_all` runs right after each timing, and its pending metadata can fall into the next variant's flush. A step labelled flush would then partly measure somebody else's writes.

So I add `settle`, which opens the work directory as a `PayloadTree` and calls `sync_file_system` on it, and I call it before each of the four timers starts. It reuses the call the variant without pauses already makes, so no new system interface is involved. If it fails, it prints a message and the program returns 1, as the other failures in the loop do. This can move the existing totals, mostly the reference in round 1, and I accept that because the old value included work that is not the reference's.

For the timing itself I use `StepTimer`, whose `lap` returns the time since the previous lap and moves its mark to the same instant. Consecutive laps therefore leave no gap between them, and `Steps::total` covers the same span that `seconds_since` covered, apart from floating-point rounding. Separate start and stop readings for each step would lose small pieces between them and make the totals disagree with the steps.

The reference maps directly onto three steps, since it is already three processes. I keep the short circuit: `bsdtar` runs only if `openssl` succeeded, and `sync` only if both did. A failure still ends in "reference tools failed" and a return of 1, so the laps recorded on the way to a failure never reach the report.

The activation is harder because `ensure_payload_uptodate` is one call. Timing copies of its internal stages in the benchmark would mean measuring something other than what the shell runs. `RuntimeHost` already offers `on_entry_extracted`, which is called after every archive entry unpacked, so I take the laps there. The first call closes the fingerprint step, each later call adds to the unpack step, and the lap after the function returns becomes the flush step.

Suppose the callback fires at 0.20 s, 0.21 s and 0.25 s, and the activation returns at 0.40 s. The present lines store 0.40. The new lines store a fingerprint of 0.20, an unpack of 0.05 and a flush of 0.15, which again add up to 0.40. The cost is one clock read per entry, which is small next to creating a file.

These boundaries are slightly approximate, and the header comment says so. The fingerprint step of the activation includes unpacking the first entry, and its flush step also holds the markers, the rename, the pointer and the pruning. The pauses belong to its unpack step, which is where a reader would expect them. If the activation retries the unpacking, the second attempt also counts as unpack, because the flag that separates the first entry is cleared only once per round, before the activation starts.

In the per-file variant, `fsync_tree` used to be skipped when the fingerprint or the extraction had failed, since it stood at the end of the condition. Now it runs before the check, because its lap has to be taken first. The check afterwards still prints "extraction failed" and returns 1, so the only difference on that path is some wasted work in a run that is about to stop.

For the report I keep the round line and the existing median lines in form and add a block after them. An overload of `median` for a `Variant` takes the median of its totals, so the lines that call `median(ours)` need no rewriting. A second overload takes one named step. The reference gets a row as well, because its absolute step times are what the other rows are divided by, and its own ratios are simply 1.00.

The median of a step is computed independently of the other steps, so a row need not add up to the median of the totals. With fingerprints of 0.1 s, unpack times of 1.0, 1.2 and 1.4 s and flush times of 0.9, 0.5 and 0.4 s, the totals are 2.0, 1.8 and 1.9 s, whose median is 1.9 s, while the step medians sum to 1.8 s. Picking the steps of the median round instead would make them add up, but one disturbed step in that round would then go straight into the report. I prefer independent medians and state this in a comment.

The useful check is a small run with a single round. There the median of each step is the step itself, so each row has to add up to that variant's total in the round line, within the rounding of three decimals. The reference row should show 1.00 for its three ratios. I would also confirm that the activation row has a non-zero unpack time, since that shows the entry callback really fires during `ensure_payload_uptodate`.

@@ -11,7 +11,14 @@
 //   ours, per-file fsync: the same, flushing each unpacked file and directory on its own instead
 //              of the one syncfs (the alternative way to make the tree durable).
 // The work directory must lie on a real disk: on tmpfs every flush is free.
-// Prints the median of each and the ratios (ours / reference; below 1 is faster).
+// Before each timing the file system is flushed, untimed, so that no variant pays for what earlier
+// work left unwritten.
+// Every timing is split into the steps fingerprint, unpack and flush. The activation is one call,
+// so its steps are cut at the entry callback: fingerprint lasts until the first entry is unpacked,
+// unpack (pauses included) until the last one, and flush is the rest (syncfs, markers, rename,
+// pointer, prune).
+// Prints the median of each and the ratios (ours / reference; below 1 is faster), for the whole
+// time and for every step.
 //
 // usage: payload_activation_bench <work dir> [files=30000] [megabytes=300] [rounds=3]
 #include "config/app_config.h"
@@ -149,15 +156,91 @@
     return !ec && synced;
 }
 
-double seconds_since(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The seconds one variant spent in one round, by step.
+struct Steps {
+    double fingerprint = 0;
+    double unpack = 0;
+    double flush = 0;
+
+    double total() const { return fingerprint + unpack + flush; }
+};
+
+struct NamedStep {
+    const char* name;
+    double Steps::*seconds;
+};
+
+constexpr NamedStep kSteps[] = {
+    { "fingerprint", &Steps::fingerprint },
+    { "unpack", &Steps::unpack },
+    { "flush", &Steps::flush },
+};
+
+// One of the compared ways to unpack the payload, with its timing of every round.
+struct Variant {
+    const char* name;
+    std::vector<Steps> rounds {};
+};
+
+// Each lap starts where the one before it ended, so the steps of a round add up to its whole time.
+class StepTimer {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Flushes what earlier work (the archive just built, a tree just removed) left pending, so that
+// the next timed flush writes only its own tree.
+bool settle(const fs::path& work)
+{
+    auto tree = brx::payload::PayloadTree::open(work);
+    const bool flushed = tree && tree->sync_file_system();
+    if (!flushed)
+        std::fprintf(stderr, "cannot flush the work directory\n");
+    return flushed;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of a variant's whole times.
+double median(const Variant& variant)
+{
+    std::vector<double> totals;
+    for (const Steps& steps : variant.rounds)
+        totals.push_back(steps.total());
+    return median(totals);
+}
+
+double median(const Variant& variant, const NamedStep& step)
+{
+    std::vector<double> seconds;
+    for (const Steps& steps : variant.rounds)
+        seconds.push_back(steps.*step.seconds);
+    return median(seconds);
+}
+
+// Each step has a median of its own, so a row need not add up to the median of the whole times.
+void print_step_medians(const Variant& variant, const Variant& reference)
+{
+    std::printf("  %-14s", variant.name);
+    for (const NamedStep& step : kSteps) {
+        const double seconds = median(variant, step);
+        std::printf("  %s %.3f s (ratio %.2f)", step.name, seconds,
+            seconds / median(reference, step));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -182,60 +265,94 @@
     std::printf(
         "archive: %.1f MB compressed\n", static_cast<double>(fs::file_size(archive_path)) / 1e6);
 
-    std::vector<double> reference, ours, ours_no_pause, ours_per_file;
+    Variant reference { "reference" };
+    Variant ours { "activation" };
+    Variant ours_no_pause { "without pauses" };
+    Variant ours_per_file { "per-file fsync" };
     for (int round = 0; round < rounds; ++round) {
         const fs::path ref_dir = work / ("ref-" + std::to_string(round));
         fs::create_directories(ref_dir);
-        auto start = Clock::now();
-        if (!run({ "openssl", "dgst", "-sha256", archive_path.string() })
-            || !run({ "bsdtar", "-xzf", archive_path.string(), "-C", ref_dir.string() })
-            || !run({ "sync", "-f", ref_dir.string() })) {
+        if (!settle(work))
+            return 1;
+        Steps steps;
+        StepTimer timer;
+        bool ran = run({ "openssl", "dgst", "-sha256", archive_path.string() });
+        steps.fingerprint = timer.lap();
+        ran = ran && run({ "bsdtar", "-xzf", archive_path.string(), "-C", ref_dir.string() });
+        steps.unpack = timer.lap();
+        ran = ran && run({ "sync", "-f", ref_dir.string() });
+        steps.flush = timer.lap();
+        if (!ran) {
             std::fprintf(stderr, "reference tools failed\n");
             return 1;
         }
-        reference.push_back(seconds_since(start));
+        reference.rounds.push_back(steps);
         fs::remove_all(ref_dir);
 
         brx::AppConfig config = brx::AppConfig::defaults();
         config.vexmold_home = work / ("home-" + std::to_string(round));
         brx::payload::RuntimeHost host;
         host.resource_dir = [&]() -> brx::Result<fs::path> { return work / "resources"; };
-        start = Clock::now();
+        bool unpacking = false;
+        host.on_entry_extracted = [&](std::uint64_t) {
+            (unpacking ? steps.unpack : steps.fingerprint) += timer.lap();
+            unpacking = true;
+        };
+        if (!settle(work))
+            return 1;
+        steps = {};
+        timer = StepTimer();
         if (auto done = brx::payload::ensure_payload_uptodate(host, config); !done) {
             std::fprintf(stderr, "activation failed: %s\n", done.error().c_str());
             return 1;
         }
-        ours.push_back(seconds_since(start));
+        steps.flush = timer.lap();
+        ours.rounds.push_back(steps);
         fs::remove_all(config.vexmold_home);
 
         const fs::path raw = work / ("raw-" + std::to_string(round));
         fs::create_directories(raw);
         brx::payload::ExtractOptions no_pause;
         no_pause.pause = std::chrono::milliseconds(0);
-        start = Clock::now();
+        if (!settle(work))
+            return 1;
+        steps = {};
+        timer = StepTimer();
         auto fingerprint = brx::payload::bundled_payload_fingerprint(archive_path);
+        steps.fingerprint = timer.lap();
         auto extracted = brx::payload::extract_tar_gz(archive_path, raw, no_pause);
+        steps.unpack = timer.lap();
         auto tree = brx::payload::PayloadTree::open(raw);
-        if (!fingerprint || !extracted || !tree || !tree->sync_file_system()) {
+        bool flushed = tree && tree->sync_file_system();
+        steps.flush = timer.lap();
+        if (!fingerprint || !extracted || !flushed) {
             std::fprintf(stderr, "extraction failed\n");
             return 1;
         }
-        ours_no_pause.push_back(seconds_since(start));
+        ours_no_pause.rounds.push_back(steps);
         fs::remove_all(raw);
 
         fs::create_directories(raw);
-        start = Clock::now();
+        if (!settle(work))
+            return 1;
+        steps = {};
+        timer = StepTimer();
         fingerprint = brx::payload::bundled_payload_fingerprint(archive_path);
+        steps.fingerprint = timer.lap();
         extracted = brx::payload::extract_tar_gz(archive_path, raw, no_pause);
-        if (!fingerprint || !extracted || !fsync_tree(raw)) {
+        steps.unpack = timer.lap();
+        flushed = fsync_tree(raw);
+        steps.flush = timer.lap();
+        if (!fingerprint || !extracted || !flushed) {
             std::fprintf(stderr, "extraction failed\n");
             return 1;
         }
-        ours_per_file.push_back(seconds_since(start));
+        ours_per_file.rounds.push_back(steps);
         fs::remove_all(raw);
         std::printf("round %d: reference %.3f s, activation %.3f s, without pauses %.3f s, "
                     "per-file fsync %.3f s\n",
-            round + 1, reference.back(), ours.back(), ours_no_pause.back(), ours_per_file.back());
+            round + 1, reference.rounds.back().total(), ours.rounds.back().total(),
+            ours_no_pause.rounds.back().total(), ours_per_file.rounds.back().total());
     }
     const double ref = median(reference);
     std::printf("median: reference (openssl dgst + bsdtar -xzf + sync -f) %.3f s\n", ref);
@@ -244,6 +361,9 @@
         median(ours_no_pause) / ref);
     std::printf("median: without pauses, per-file fsync %.3f s  ratio %.2f\n", median(ours_per_file),
         median(ours_per_file) / ref);
+    std::printf("median per step:\n");
+    for (const Variant* variant : { &reference, &ours, &ours_no_pause, &ours_per_file })
+        print_step_medians(*variant, reference);
     fs::remove_all(work);
     return 0;
 }
